The inspection window tests do not cover squareMaximum, the lookup of the largest value within 28 rows and columns of a point. A mistake in its bounds would go unnoticed here. Please add cases that pin down the largest value, the exact extent of the square, points off the centre and close to the window's corners, and the result for an empty window.

The opening comment lists what these tests exercise, and its last line ends with pad checks, reference clean-up and line direction. The largest value in a square is not among them, although window_checks.h declares squareMaximum with a precise contract. It returns the largest non-zero value of the 120 x 120 window with |x - cx| < 28 and |y - cy| < 28, or 0 when there is none. A strict bound like this easily slips by one, so it deserves direct cases.

I give the function its own table-driven test, just ahead of the line direction section. Another way is to reach it through whichever check calls it, but a wrong bound would then probably show up only as a changed verdict, which says little about the cause. Each case holds a name, a centre, a few pixels with their values and the expected result. The image helper already turns such a pixel list into a Square, so no new drawing code is needed.

The extent is the main thing to pin down. Around (60, 60), a pixel at (33, 33) or (87, 87) is 27 rows and 27 columns away, so it counts and its value 5 comes back. A pixel at (32, 60) is 28 columns away and must give 0, and the same holds for 28 steps to the right, above and below. I test the four directions separately, because one case holding all four pixels would not tell which bound is wrong. At present none of these inputs has an expectation in this place; with the new table, a comparison that uses <= instead of < returns 5 where 0 is expected and fails under the name of its direction.

The value itself needs its own cases. With 200, 7 and 90 in the square the answer is 200, whether the 200 comes first or last in row order. That rules out returning the first, the last or the nearest set pixel, and because 200 is above 127 it also catches a comparison on signed bytes. A lone 1 at the centre shows that the smallest non-zero value is found and that the centre belongs to the square. An empty window gives 0.

Centres away from (60, 60) show that the arguments are honoured and not swapped: (30, 90) is far from symmetric. Near the window's corners the square must be cut off at the edge. For the centre (5, 5) I set (119, 4) to 9, because that byte lies directly before (0, 5) in memory, and a scan that starts at a negative column would pick it up. For (119, 119) the pixel (0, 119) plays the same part after the end of row 118. Both cases expect 6, from the pixel exactly 27 rows and columns away. The opening comment also has to name the new subject, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The small checks of the inspection windows: region class and line check
 // on the reference, nearest blob and bridge count, edge comparison, gap
-// measurement, hole size, pad checks, reference clean-up and line direction.
+// measurement, hole size, pad checks, reference clean-up, largest value in a
+// square and line direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -567,6 +568,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// Largest value in the square around a point.
+
+TEST(SquareMaximum, LargestValueLessThan28RowsAndColumnsAway) {
+    const struct { const char* name; int cx, cy; Pixels pixels; int result; } cases[] = {
+        {"empty", 60, 60, {}, 0},
+        {"centre", 60, 60, {{60, 60, 1}}, 1},
+        // The largest value counts, not the first, the last or the nearest.
+        {"largest first", 60, 60, {{40, 40, 200}, {60, 60, 7}, {80, 80, 90}}, 200},
+        {"largest last", 60, 60, {{40, 40, 90}, {60, 60, 7}, {80, 80, 200}}, 200},
+        // 27 rows and columns away is inside, 28 in one direction is not.
+        {"upper left corner", 60, 60, {{33, 33, 5}}, 5},
+        {"lower right corner", 60, 60, {{87, 87, 5}}, 5},
+        {"28 left", 60, 60, {{32, 60, 5}}, 0},
+        {"28 right", 60, 60, {{88, 60, 5}}, 0},
+        {"28 above", 60, 60, {{60, 32, 5}}, 0},
+        {"28 below", 60, 60, {{60, 88, 5}}, 0},
+        {"off the centre", 30, 90, {{57, 63, 4}, {58, 90, 9}, {30, 62, 9}}, 4},
+        // The square is cut off at the window's edge: (119, 4) lies just
+        // before (0, 5) in memory, (0, 119) just after (119, 118).
+        {"window's first corner", 5, 5, {{0, 0, 3}, {32, 32, 6}, {33, 5, 9}, {119, 4, 9}}, 6},
+        {"window's last corner", 119, 119, {{119, 119, 3}, {92, 92, 6}, {91, 119, 9}, {0, 119, 9}}, 6},
+    };
+    for (const auto& c : cases) {
+        Square w = image(kWindowSide, c.pixels);
+        EXPECT_EQ(squareMaximum(w.data(), c.cx, c.cy), c.result) << c.name;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Direction of the line through the set pixels around a point.
 
 TEST(LineDirection, AngleOfStraightLinesFromTwentyOnePoints) {
